Angled effect labels show their caption differently from straight ones. At any non-zero angle the accelerator marks appear as literal ampersands, so "&Next" is drawn with its "&" and "Save && Close" with both. A tab is drawn as a raw character instead of moving to a tab stop. Because the label is measured without those extras, the end of the caption can be cut off. Angled text should treat accelerator marks and tabs as straight text does, with the accelerator character underlined, and should fit the measured box. Angled captions that contain neither must look as they do today.

The trouble is that angled text is measured by one function and drawn by another, and the two do not agree on what the string means. MeasureBox always uses DrawTextW with DT_CALCRECT. For an angle, DrawTextAt leaves DrawTextW aside and passes the raw string to ExtTextOutW with a rotated font. DrawTextW interprets the caption according to its flags, whereas ExtTextOutW draws the characters it is given.

Two kinds of character are affected. Without DT_NOPREFIX, DrawTextW treats "&" as a mark for the next character and "&&" as one ampersand. With DT_EXPANDTABS it moves a tab to the next tab stop. ExtTextOutW does neither, and the present comment on DrawTextAt says as much when it states that flags do not apply to angled text.

The mismatch also damages the rest of the caption. The call uses ETO_CLIPPED with the rectangle at, whose size is the rotated box from MeasureBox. If the drawn string is wider than the measured one, its end falls outside that rectangle and is lost. So an extra ampersand both looks wrong and pushes out a letter that belongs there.

Take "&Next" at 90 degrees, with marks enabled and a font in which "N" is 9 pixels wide. MeasureBox sizes the box for "Next", but DrawTextAt passes all five characters to ExtTextOutW. The label shows an ampersand first, and the last letter is pushed towards or past the clipping edge. With the new code the text is split into "N", marked and at distance 0, and "ext" at distance 9. At 90 degrees the second piece gets an offset of 0 across and -9 down, which is 9 pixels further up, the direction in which the text runs.

"Save && Close" is the simpler case. Today both ampersands are drawn in a box measured for one. Under the new lines a doubled ampersand adds a single "&" to the text being collected and does not start another piece. The result is one piece, "Save & Close", drawn by one ExtTextOutW call at the same start point as before.

The obvious small fix is to strip the marks from the string before calling ExtTextOutW. That would cure the stray ampersand and the clipping, but the underline that straight text shows would be missing, and tabs would still be wrong. Replacing a tab with a fixed number of spaces does not help either, because a tab stop depends on how far the line has already advanced. I prefer to split the line into pieces, each with its own position.

Another way would be to keep DrawTextW and select the rotated font for it. I do not want to rely on that, because DrawTextW lays text out along horizontal lines and advances in x only, so anything it places after a tab or mark would not follow the slope. ExtTextOutW with a start point that I compute for each piece keeps the geometry in this code, where the rotation is already worked out.

The pieces belong in TTextBox. MeasureBox has the text, the flags and a device context with the label's font selected, which is what the split needs. DrawTextAt already receives the box by const reference, so its signature can stay as it is. DrawTextAt is probably also the routine behind the shadow mask and the embossed disabled text; if so, the shadow and both embossed copies get the same pieces without any further work.

The positions follow from the existing geometry. box.Dx and box.Dy are the point where the unrotated line starts inside the rotated box. A piece that starts X pixels along that line moves by cos(a) times X to the right and sin(a) times X upwards. The y axis points down, so the second offset is negative. I compute both in MeasureBox, where sn and cs are already available. Rounding them separately from box.Dx and box.Dy can shift a later piece by about a pixel, which is acceptable for slanted text.

For tabs I use a stop every eight average character widths, which is the documented default of DT_EXPANDTABS. With an average width of 6 a stop comes every 48 pixels, so in "a" tab "b" the "b" starts at 48. A tab reached exactly at a stop moves on to the next one, so it always takes up some room. The tab width is held to at least 1 so that the division is safe even if the metrics call fails. If DT_EXPANDTABS is absent, the tab stays in the text as it does today.

A few inputs need a decision. A mark at the very end of the caption, or directly before a tab, has no character to underline, so it is dropped. If the marked character is a surrogate pair, both halves stay in one piece, because splitting them would draw two broken glyphs. With DT_NOPREFIX every ampersand is literal. An empty caption gives no pieces and draws nothing, just as a call with zero characters does now.

The underline comes from a second LOGFONTW, a copy of the label's font with lfUnderline set. GDI then rotates the underline together with the glyph, and I do not have to draw a slanted line by hand. SelectAngledFont is called once per piece, and the font it makes is deleted right after use, in the same way as today. A caption normally has one to three pieces, so the extra font creation is small. The text colour is read once before the loop, so each piece uses the same value.

A caption without marks or tabs must not change. It produces one piece that holds the whole string with X equal to 0. Both of its rotated offsets are 0, so ExtTextOutW receives the same point, clipping rectangle, flags and characters as before. The box itself is still computed from the DrawTextW measurement, so the label's size and placement do not move for any caption. At angle 0 no split happens, and DrawTextW draws the text as it does now.

A test can pin this down without fixed pixel values. At 90 degrees, "Save && Close" with accelerators shown should render the same pixels as "Save & Close" with them turned off. "&Next" should have the same bounds as "Next" and differ from it only by the underline. A caption with a tab should place its second part at the expected stop. A plain angled caption should still render as one call with the rotated font would. It is worth repeating the first comparison with a shadow and with the label disabled, to confirm that those paths use the same pieces.

@@ -3,6 +3,7 @@
  * the text and takes the text colour from the skin. TsLabel can take the colour from its own
  * section or its parent's. TsWebLabel switches to a hover font and opens its URL on a click.
  * TsLabelFX draws angled, embossed or shadowed text and grows its bounds by the shadow's reach.
+ * Its angled text is split into runs, so accelerator marks and tabs work at any angle.
  * Paint first runs PaintSkinSection, which sets FSkinIndex, then draws the text through the
  * virtual DoDrawText and GetCurrentFontColor, and then resets FSkinIndex to -1, so the index is
  * valid only during a paint. SetProperty maps stored property names onto fields.
@@ -50,6 +51,77 @@
     // laid-out text.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, (flags & ~kEllipsisFlags) | DT_CALCRECT);
     return r.bottom - r.top;
+}
+
+// One piece of angled text, drawn by a single ExtTextOutW call. DrawTextW resolves accelerator
+// marks and tabs itself, but ExtTextOutW draws each character it is given, so angled text is split
+// at both beforehand.
+struct TAngledRun {
+    std::wstring Text;
+    // Where the run starts on the unrotated line, in pixels from the line's start.
+    int X = 0;
+    // Set for an accelerator character, which is drawn underlined.
+    bool Marked = false;
+    // The same start after the rotation, relative to the start point of the whole text.
+    int Dx = 0, Dy = 0;
+};
+
+// The width of text on one line (the font selected in dc).
+int RunWidth(HDC dc, const std::wstring& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Splits one line into runs under the rules that flags give DrawTextW: without DT_NOPREFIX "&"
+// marks the next character and "&&" is one "&"; with DT_EXPANDTABS a tab moves to the next tab
+// stop. For example, "&Next" gives "N" (marked) and "ext", and "A&&B" gives the single run "A&B".
+std::vector<TAngledRun> SplitAngledText(HDC dc, const std::wstring& text, UINT flags) {
+    const bool marks = (flags & DT_NOPREFIX) == 0, tabs = (flags & DT_EXPANDTABS) != 0;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // DrawTextW's default tab stops are eight average characters apart.
+    const int tabWidth = std::max(static_cast<int>(metrics.tmAveCharWidth) * 8, 1);
+    std::vector<TAngledRun> runs;
+    std::wstring pending;
+    int x = 0;
+    // Ends the run collected so far and moves x past it.
+    const auto flush = [&](bool marked) {
+        if (pending.empty()) return;
+        TAngledRun run;
+        run.Text = pending;
+        run.X = x;
+        run.Marked = marked;
+        runs.push_back(run);
+        x += RunWidth(dc, pending);
+        pending.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (tabs && text[i] == L'\t') {
+            flush(false);
+            x = (x / tabWidth + 1) * tabWidth;
+            continue;
+        }
+        if (!marks || text[i] != L'&') {
+            pending += text[i];
+            continue;
+        }
+        // A mark at the end or before a tab has no character to underline and is dropped.
+        if (i + 1 == text.size() || text[i + 1] == L'\t') continue;
+        ++i;
+        if (text[i] == L'&') {
+            pending += L'&';
+            continue;
+        }
+        flush(false);
+        // A surrogate pair is one character and stays in one run.
+        const size_t units = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() ? 2 : 1;
+        pending.assign(text, i, units);
+        i += units - 1;
+        flush(true);
+    }
+    flush(false);
+    return runs;
 }
 
 }  // namespace
@@ -437,6 +509,8 @@
     // W and H are the box, Cx and Cy the unrotated text size, and Dx and Dy the angled text's
     // start point within the box.
     int W = 0, H = 0, Cx = 0, Cy = 0, Dx = 0, Dy = 0;
+    // The pieces that angled text is drawn in; empty at angle 0, where DrawTextW draws the text.
+    std::vector<TAngledRun> Runs;
 };
 
 TsLabelFX::TsLabelFX(tk::TComponent* owner) : TsCustomLabel(owner) {}
@@ -503,6 +577,8 @@
     // lines.
     RECT r{0, 0, FWordWrap ? std::max(width, 1) : 0, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, (flags & ~kEllipsisFlags) | DT_CALCRECT);
+    // Split while the label's font is still selected, with the flags the box was measured with.
+    if (FAngle != 0) box.Runs = SplitAngledText(dc, text, flags);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     box.Cx = box.W = r.right - r.left;
@@ -517,6 +593,12 @@
     box.H = static_cast<int>(std::lround(std::fabs(cs) * box.Cy + std::fabs(sn) * box.Cx));
     box.Dx = static_cast<int>(std::lround((box.Cx - cs * box.Cx - sn * box.Cy) / 2)) + (box.W - box.Cx) / 2;
     box.Dy = static_cast<int>(std::lround(((1 - cs) * box.Cy + sn * box.Cx) / 2)) + (box.H - box.Cy) / 2;
+    // A run X pixels along the line starts cos * X further right and sin * X further up. For
+    // example, at 90 degrees a run at X 40 starts 40 pixels above the text's start point.
+    for (TAngledRun& run : box.Runs) {
+        run.Dx = static_cast<int>(std::lround(cs * run.X));
+        run.Dy = -static_cast<int>(std::lround(sn * run.X));
+    }
     return box;
 }
 
@@ -545,20 +627,27 @@
 }
 
 // Unangled text goes through DrawTextW with flags. Angled text uses a font rotated by FAngle
-// (passed in tenths of a degree) and ExtTextOutW at the box's start point, clipped to at; flags do
-// not apply to it.
+// (passed in tenths of a degree) and one ExtTextOutW call for each run of the box, clipped to at.
+// MeasureBox has already applied the accelerator and tab flags when it made the runs; the other
+// flags do not apply to angled text.
 void TsLabelFX::DrawTextAt(HDC dc, const std::wstring& text, RECT at, const TTextBox& box, UINT flags) {
     if (FAngle == 0) {
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, flags);
         return;
     }
-    LOGFONTW font{};
-    GetObjectW(Font().Handle(), sizeof font, &font);
-    HFONT old = rd::SelectAngledFont(dc, font, static_cast<rd::TColor>(GetTextColor(dc)), FAngle * 10);
-    ExtTextOutW(dc, at.left + box.Dx, at.top + box.Dy, ETO_CLIPPED, &at, text.c_str(),
-                static_cast<UINT>(text.size()), nullptr);
-    // Puts the previous font back and deletes the rotated font made for this call.
-    DeleteObject(SelectObject(dc, old));
+    LOGFONTW plain{};
+    GetObjectW(Font().Handle(), sizeof plain, &plain);
+    // The accelerator character's font; GDI rotates the underline together with the glyph.
+    LOGFONTW underlined = plain;
+    underlined.lfUnderline = TRUE;
+    const rd::TColor color = static_cast<rd::TColor>(GetTextColor(dc));
+    for (const TAngledRun& run : box.Runs) {
+        HFONT old = rd::SelectAngledFont(dc, run.Marked ? underlined : plain, color, FAngle * 10);
+        ExtTextOutW(dc, at.left + box.Dx + run.Dx, at.top + box.Dy + run.Dy, ETO_CLIPPED, &at,
+                    run.Text.c_str(), static_cast<UINT>(run.Text.size()), nullptr);
+        // Puts the previous font back and deletes the rotated font made for this run.
+        DeleteObject(SelectObject(dc, old));
+    }
 }
 
 // Disabled effect text: a highlight copy one pixel down and right, covered by the shadow-coloured
